On terminals that cannot show UTF-8, many glyphs of code page 437 come out as a blank. Accented letters, arrows, bullets, half blocks, Greek letters and mathematical signs all vanish, so "é" leaves a hole in a word and an arrow cannot be told from an empty cell. Give every glyph that is visible on the PC a visible ASCII stand-in, one character wide: something close to it where ASCII has it, and a question mark otherwise. Codes that are blank on the PC stay blank, and the stand-ins that exist today for plain ASCII, shades, the full block and box lines stay the same.

`AsciiOf` picks the single ASCII character that replaces a code page 437 glyph when the terminal cannot show UTF-8. Today it knows five groups: printable ASCII maps to itself, the shades 176 to 178 and the full block 219 become '#', codes 179 and 186 become '|', codes 196 and 205 become '-', and the remaining codes from 180 to 218 become '+'. Everything else falls through to the final `return ' '`.

That fallthrough covers a lot: the pictures at codes 1 to 31, code 127, the accented letters and signs from 128 to 175, the half blocks from 220 to 223, and the Greek and mathematical characters from 224 up. On the PC all of these are visible, except code 255. A blank is the worst stand-in for them, because the user cannot tell a glyph that was lost from a cell that was empty.

Two inputs show the difference. The bytes 0x43 0x61 0x66 0x82 spell "Café". Under the present conditions 0x82, which is 130, matches none of the tests, so the word becomes "Caf" followed by a space. With the new table 130 is at index 2 of the letters, which holds 'e', so the word becomes "Cafe". Code 24, the up arrow, is a space today and becomes '^', taken from index 24 of the table for the low codes.

I want lookup tables here, not more conditions. The existing ranges work because neighbouring box characters share a stand-in, but neighbouring accented letters do not, and a chain of comparisons for them would be long and hard to check. Three strings, each with sixteen characters per row and the original glyphs in a comment beside them, can be compared by eye. They cover codes 0 to 31, 128 to 175, and 224 to 255. A `static_assert` on each length catches a dropped or doubled character, which would otherwise shift all the stand-ins after it. The alternative of switching on the Unicode value from `Cp437ToUnicode` would need about as many entries, and it would add a conversion that the code number makes unnecessary.

The stand-in has to stay exactly one character, because each code fills one cell of the screen and a longer text would push the rest of the row to the right. That rules out "1/2" for the fraction or "ae" for the ligature, so these become '/' and 'a'. Where ASCII has nothing close, as for the musical notes, the infinity sign or the square root, I use '?'. It is the usual sign for a character that cannot be shown, and it still tells the user that something is there.

The half blocks fit the existing '#' condition, so I widen it from 219 alone to 219 through 223. After that, the conditions account for every code below 224, and the last line can index the symbols table with `code - 224` without a bounds check. The order matters: codes below 0x20 must be answered before the later tests and the range from 128 to 175 before the last line, and 0x7F gets its own line because it belongs to no table. The blanks that remain are codes 0, 32 and 255, which are blank on the PC as well.

None of the stand-ins that exist today changes. A full block shown inline on a terminal without UTF-8 must still be '#', and the box lines keep their '|', '-' and '+'. Terminals that show UTF-8 should not be affected, since the `utf8` setting documents the ASCII stand-ins as the other case.

A test should build a renderer without UTF-8 and check `Glyph` for one code from each table, such as 24, 130 and 241, plus both ends of the ranges: 1, 31, 127, 128, 175, 220, 223, 224 and 254. A loop over all 256 codes should assert that each glyph has length one and that it is a space only for 0, 32 and 255. That loop states the rule directly, and it would expose any gap between the ranges.

@@ -1,6 +1,7 @@
 #include "platform/backends/posix_terminal/screen_renderer.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/pc/cp437.hpp"
 
@@ -11,14 +12,41 @@
 // The PC numbers its colours blue-green-red, terminals red-green-blue.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// ASCII stand-ins for the glyphs, for terminals that cannot show UTF-8.
+// ASCII stand-ins for the glyphs, for terminals that cannot show UTF-8: the base
+// letter of an accented one, else what is nearest in shape or sound, and '?' where
+// nothing is near. Each is one character, as it fills one cell. Only what is blank
+// on the PC too (codes 0, 32 and 255) comes out blank.
+
+// Codes 0 to 31, sixteen to a row.
+constexpr std::string_view kAsciiOfLow =
+    " @@******oo????*"   // (blank) ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    "><|!PS-|^v><L-^v";  // ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
+static_assert(kAsciiOfLow.size() == 32);
+
+// Codes 128 to 175.
+constexpr std::string_view kAsciiOfLetters =
+    "CueaaaaceeeiiiAA"   // Ç ü é â ä à å ç ê ë è ï î ì Ä Å
+    "EaAooouuyOUcLYPf"   // É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "aiounNao?--//!<>";  // á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
+static_assert(kAsciiOfLetters.size() == 48);
+
+// Codes 224 to 255.
+constexpr std::string_view kAsciiOfSymbols =
+    "asGpSsutFTOd?fen"   // α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
+    "=?><||/~o..?n2# ";  // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ (blank)
+static_assert(kAsciiOfSymbols.size() == 32);
+
 char AsciiOf(std::uint8_t code) {
-  if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
-  if ((code >= 176 && code <= 178) || code == 219) return '#';
+  if (code < 0x20) return kAsciiOfLow[code];
+  if (code < 0x7F) return static_cast<char>(code);
+  if (code == 0x7F) return '^';  // ⌂
+  if (code >= 128 && code <= 175) return kAsciiOfLetters[code - 128];
+  // The shades, the full block and the half blocks.
+  if ((code >= 176 && code <= 178) || (code >= 219 && code <= 223)) return '#';
   if (code == 179 || code == 186) return '|';
   if (code == 196 || code == 205) return '-';
   if (code >= 180 && code <= 218) return '+';
-  return ' ';
+  return kAsciiOfSymbols[code - 224];
 }
 
 // Without colours only the menu bars stand out, in reverse video: they are the
